When a FUSE volume cannot be set up, the reason given is too vague to act on. A file system tool that is missing and one that ran and failed produce the same text. A mount that does not come up is always reported as refused, even when it merely took too long, and whatever the tool printed is discarded. The reason should tell a missing tool, an exit status, a signal and a timeout apart, and include the end of the tool's output, so that a skipped volume can be fixed on that machine without running the commands by hand.

Two places in `FuseVolume::Mount` describe a tool that let us down. After making the file system, any non-zero result from `Run` becomes `make[0] + " failed or is not installed"`. After starting the mount, a failed fork, a daemon that has already ended and a passed deadline all become "mounting through ... was refused". In both places the code knows more than it says.

The information is lost at two points. `Start` duplicates the `/dev/null` descriptor onto 0, 1 and 2, so the tool's own error message is gone before anyone can read it. The exit status does survive, because `WaitFor` returns the exit status, 128 for a signal, or -1, but `Mount` only compares that value with 0. In the mount loop, `waitpid` fills `status` and nothing looks at it afterwards.

This matters because a volume that cannot be mounted probably ends in a skipped test rather than a failed one, so the reason is the one trace left of it. On a build machine where a whole volume kind goes untested, the first question is whether a package is missing or whether the environment forbids the mount, and the present text answers neither.

Take `make[0]` as "mkntfs". If the program is absent, `execvp` fails, the child exits with 127, and the reason reads "mkntfs failed or is not installed". If the program runs, prints "no space" and exits with 1, the reason is exactly the same. With the new code the first case gives "mkntfs is not installed or cannot be run" and the second gives "mkntfs ended with exit status 1: no space". I keep "or cannot be run" because 127 covers every `execvp` failure, including a file without execute permission.

For the mount, take a `mount[0]` of "fusefat" that prints "permission denied" and exits with 1. Today the text is "mounting through fusefat was refused". It becomes "not mounted: fusefat ended with exit status 1: permission denied". If the daemon is still running when the 20 seconds are over, the text is "not mounted: fusefat did not start or took too long", followed by anything it has printed. That is more honest than calling it a refusal.

To keep the output, I let `Start` write it to a file whose path the caller passes, with an empty path meaning discard. A pipe is the obvious alternative, but the mount daemon lives as long as the volume does. Someone would have to keep draining the pipe, or a talkative daemon would block on a full one. A file needs no reader, and it can sit beside the image under the same base name, so it is unique to the process in the same way.

The child opens that file with `O_TRUNC`, and descriptors 1 and 2 share the one open file, so the two streams follow each other instead of overwriting. Truncating matters because the make step and the mount step use the same log: without it, a silent mount failure would be explained with whatever the make tool had printed. The exception is a `fork` that fails, since no child is there to empty the log, and the earlier output could then be quoted. That is rare enough to accept. If the log cannot be opened, the child falls back to `/dev/null`, which is today's behaviour.

`Run` gets the log as a second parameter that defaults to empty. The `fusermount` calls in the destructor therefore compile as they stand and still discard their output, which is right, because nobody reports on them. `Start` has no default: its two callers both have a path to hand over.

The mount loop needs the same translation of a wait status that `WaitFor` does, so I give that expression a name, `ExitCode`, and use it in both places. Calling `WaitFor` with zero seconds inside the loop would not do, because its -1 cannot tell a daemon that is still running from one that cannot be waited for. The loop's conditions for giving up stay the same, and so does setting `daemon_` to -1 when it does. A daemon that is merely too slow is still left to end with the test process through `dieWithParent`, as now.

One function, `WhyFailed`, builds the text for both steps from the tool's name, the code and the log. Tools often print several lines, and the useful one is not reliably the last, so I join the non-empty lines with " / " to keep the reason on one line. I limit it to the final 400 characters, with "..." in front when something is cut, because a tool tends to say last why it gave up. The log is read on every path, also for 127, since a wrapper script can exit with 127 and explain itself.

The lifetime of the log needs a check. On failure `Mount` returns `nullptr` and the local `volume` is destroyed, which now removes the log as well as the image. The reason is already stored in `*whyNot` by then, so nothing reads a deleted file. On success the daemon keeps its descriptor while the volume is mounted, and the destructor deletes the log after it has dealt with the daemon, so no stray file builds up in the scratch folder.

The wording can be pinned down without `/dev/fuse`, so it deserves a test that runs on every machine. `sh` printing "first", an empty line and "last" on the error stream, then exiting with 3, must give "sh ended with exit status 3: first / last". That covers both streams, their order and the skipped empty line. Running a program that does not exist with the same log must then give the not-installed text with nothing after it, which also proves that the log was emptied. A timeout case would cost `Run`'s full 60 seconds, so I leave that one to reading the code.

@@ -37,10 +37,11 @@
 using test::PrepRecordingOwner;
 using test::TempDir;
 
-// Starts a program with its output discarded. In the child, `dieWithParent`
-// makes it end (SIGTERM) with the test, so that a test that crashes leaves no
-// FUSE daemon, and so no mount, behind.
-pid_t Start(const std::vector<std::string>& argv, bool dieWithParent) {
+// Starts a program with its output in the file `log`, in place of what that
+// held, or discarded when `log` is empty. In the child, `dieWithParent` makes
+// it end (SIGTERM) with the test, so that a test that crashes leaves no FUSE
+// daemon, and so no mount, behind.
+pid_t Start(const std::vector<std::string>& argv, bool dieWithParent, const std::string& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -48,11 +49,18 @@
   if (pid == 0) {
     if (dieWithParent) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    const int out = log.empty() ? null : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(null, 0);
+    for (int fd = 1; fd <= 2; ++fd) ::dup2(out < 0 ? null : out, fd);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   return pid;
+}
+
+// The exit status out of what waitpid() stored; 128 when a signal ended it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Waits at most `seconds`; the exit status, or -1 when it did not end.
@@ -61,15 +69,38 @@
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (ended == pid) return ExitCode(status);
     if (ended < 0 || std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-int Run(const std::vector<std::string>& argv) {
-  const pid_t pid = Start(argv, false);
+int Run(const std::vector<std::string>& argv, const std::string& log = "") {
+  const pid_t pid = Start(argv, false, log);
   return pid < 0 ? -1 : WaitFor(pid, 60);
+}
+
+// Why a tool did not do its work, on one line: from its code, as WaitFor()
+// gives it, and the end of what it printed to `log`.
+std::string WhyFailed(const std::string& tool, int code, const std::string& log) {
+  std::string why = tool;
+  if (code < 0) {
+    why += " did not start or took too long";
+  } else if (code == 127) {
+    why += " is not installed or cannot be run";
+  } else if (code == 128) {
+    why += " was ended by a signal";
+  } else {
+    why += " ended with exit status " + std::to_string(code);
+  }
+  std::string said, line;
+  std::ifstream in(log);
+  while (std::getline(in, line)) {
+    if (!line.empty()) said += (said.empty() ? "" : " / ") + line;
+  }
+  constexpr std::size_t kMost = 400;
+  if (said.size() > kMost) said = "..." + said.substr(said.size() - kMost);
+  return said.empty() ? why : why + ": " + said;
 }
 
 bool MountedOn(const std::string& dir) {
@@ -109,21 +140,23 @@
     }
     std::vector<std::string> make = kind.make;
     make.push_back(volume->image_);
-    if (Run(make) != 0) {
-      *whyNot = make[0] + " failed or is not installed";
+    if (const int code = Run(make, volume->log_); code != 0) {
+      *whyNot = WhyFailed(make[0], code, volume->log_);
       return nullptr;
     }
     std::vector<std::string> mount = kind.mount;
     mount.push_back(volume->image_);
     mount.push_back(volume->root_);
-    volume->daemon_ = Start(mount, true);
+    volume->daemon_ = Start(mount, true, volume->log_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!MountedOn(volume->root_)) {
       int status = 0;
-      if (volume->daemon_ < 0 || ::waitpid(volume->daemon_, &status, WNOHANG) != 0 ||
-          std::chrono::steady_clock::now() > deadline) {
+      const pid_t ended =
+          volume->daemon_ < 0 ? -1 : ::waitpid(volume->daemon_, &status, WNOHANG);
+      if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
         volume->daemon_ = -1;
-        *whyNot = "mounting through " + mount[0] + " was refused";
+        const int code = ended > 0 ? ExitCode(status) : -1;
+        *whyNot = "not mounted: " + WhyFailed(mount[0], code, volume->log_);
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,14 +179,17 @@
     std::error_code ec;
     if (!MountedOn(root_)) stdfs::remove(root_, ec);
     stdfs::remove(image_, ec);
+    stdfs::remove(log_, ec);
   }
 
   const std::string& Root() const { return root_; }
 
  private:
-  explicit FuseVolume(const std::string& base) : root_(base), image_(base + ".img") {}
+  explicit FuseVolume(const std::string& base)
+      : root_(base), image_(base + ".img"), log_(base + ".log") {}
 
   std::string root_, image_;
+  std::string log_;  // what the tool started last printed
   pid_t daemon_ = -1;
 };
 
@@ -318,6 +354,18 @@
   }
 }
 
+TEST(WhyFailedTest, TellsAMissingToolFromOneThatFailed) {
+  TempDir dir;
+  const std::string log = dir.Str() + "/tool.log";
+  const int failed = Run({"sh", "-c", "echo first; echo; echo last >&2; exit 3"}, log);
+  EXPECT_EQ(WhyFailed("sh", failed, log), "sh ended with exit status 3: first / last");
+
+  // The same log again: nothing of the tool before may be left in it.
+  const int missing = Run({"svx-no-such-tool"}, log);
+  EXPECT_EQ(WhyFailed("svx-no-such-tool", missing, log),
+            "svx-no-such-tool is not installed or cannot be run");
+}
+
 std::string VolumeName(const ::testing::TestParamInfo<VolumeKind>& kind) {
   std::string name = kind.param.name;
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
